The test of journals left by a change that was cut off only checks what happens when the table is next loaded or changed with `ChangeTableFile`. A table can also be taken by a `FileChange` that is opened and dropped, by `RecoverTable` directly, or by `TableBeforeCutOff` for a user who may not write it, and the test checks none of these there. Please cover them for each kind of planted journal, including whether `InterruptedChangeAt` finds the file before and after. A journal wrongly applied, removed or missed on one of these ways loses a user's table.

The test `AJournalNotTheUsersOwnIsNeverApplied` stages a table whose change was cut off, plants a variation on the journal, and then lets something take the table. What takes it is decided by a `bool` named `change`: `false` is a load through `LoadReferenceTable`, `true` is a change that goes through `ChangeTableFile`. The checks after that are shared: the bytes on disk, the single recovery that is told, and the state of the folder.

The program has more entries than those two. `FileChange::Open` is documented as undoing a cut-off change first, `RecoverTable` is public and is what a load calls, and `TableBeforeCutOff` serves a user who may read the table but not write it. The last one matters most, because its contract differs: it returns the old bytes and leaves both the table and the journal alone. Nothing in this loop pins that down.

A `bool` cannot carry five possibilities, so the loop needs a small table of takers. I make it an enum with a row type that has a `Name`, because the rows of planted journals already have a `Name` that goes into `SCOPED_TRACE`. The trace then reads as the row's name, a comma and the taker's name, so a failure says at once which combination it belongs to. The old trace texts for a load and a change stay as they are.

I could write three separate tests instead, but each would have to repeat the staging: the hook that makes the change stop, the search for the journal's name, and the planting. That staging is the hard part of this test, and copies of it would drift apart. Keeping one loop also means that every kind of planted journal meets every taker, which is exactly the coverage that is missing.

The expectation `row.Own ? claimed : table` is right for a load and for a change, but it is not right for the reader. With the user's own journal the reader is given `claimed`, yet the file on disk must still hold `table`. I therefore introduce `undone`, which is true when the journal is the user's own and the taker is not the reader. The expected bytes on disk follow from `undone`, while the returned bytes follow from `row.Own` alone.

Take a row whose `Own` is true. Today `change == false` gives `expected == claimed`, and the test then wants `told[0].Undone` and a folder with only `planets.dta`. The new load row gives exactly the same. For the reader, `undone` is false, so `expected` is `table`, the value that `TableBeforeCutOff` returns must equal `claimed`, and the folder must hold both `planets.dta` and the journal.

Now take a row whose `Own` is false. Here `undone` is false for all the takers, so `expected` starts as `table`. A `FileChange` that is opened must read `table`, and `TableBeforeCutOff` must hand `table` back unchanged. The bytes of the journal must equal `journalBytes`, and the recovery must name the journal in `LeftAlone` with an `Owner` that is not empty, just as the present checks demand after a load.

The opened change deserves a branch of its own, although `ChangeTableFile` probably uses `FileChange` underneath. With the user's own journal, `ChangeTableFile` ends in `ChangedSinceRead`, so that path never shows what a change reads after the recovery. Opening, reading and comparing `Bytes()` with `expected` shows it directly. The object is then destroyed without a `Write`, and the shared checks confirm that merely dropping it changes nothing further on disk.

`InterruptedChangeAt` decides whether a load looks for a recovery at all, so it is worth asking on its own. Its contract covers the user's own journal as well as a file that recovering tells as left alone, so it must answer true once the journal is planted, in every row. After the table is taken, it must answer false if the change was undone and true otherwise, because the file is then still in its place.

The order of these questions matters. The second one has to come before `SetOwnerHook({})`, since clearing the hook makes a journal that poses as another account's look like the user's own again. I also take a fresh signature for it, because a change or an undo has written the table in the meantime. The first question comes before the existing call of `TakeTableRecoveries` that empties the list, so it cannot disturb the count of one recovery.

The checks at the end need to split differently. The branch that expects `planets.dta` alone now depends on `undone` instead of `row.Own`. In that branch I also call `RecoverTable` once more and require that it tells nothing and leaves the bytes alone, since an undo that could be repeated would endanger later changes. That costs a few lines, and it follows from the journal being gone.

Where nothing was undone, the check that the journal has its old bytes applies to the reader's row too, so it moves ahead of the split by owner and its message speaks of the journal. Beside it I require the folder to hold exactly two names, which also catches a stray file. The user's own journal must then be told with `ReadAsBefore` and an empty `LeftAlone`, while any other keeps the present checks on `LeftAlone` and `Owner`.

One limit is worth stating. The reader's row calls `TableBeforeCutOff` directly and does not take the user's write permission away, so it tests what that function promises and not how a load comes to choose it. Doing the latter on Windows would need access control entries on the table, which is another kind of setup. In the new branches I use `EXPECT_` rather than `ASSERT_`, so that a failure there still reaches the line that clears the owner hook.

The comment above the test says "after a load and after a change", which becomes too narrow, so it has to name the wider set and the reader's exception. The expectations rest on what `FileChange.h` promises, and the load and change rows already exercise most of the same behaviour. The new rows still have to be run on Windows, where the single recovery told by each taker is the point I would look at first.

@@ -381,10 +381,34 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::wstring>{L"link.dta", L"planets.dta"}));
 }
 
+// What takes a table next, after a change of it was cut off.
+enum class NextTaker {
+    Load,       // LoadReferenceTable
+    Change,     // ChangeTableFile, with a change of its own
+    OpenedOnly, // a FileChange opened and read, then dropped without a Write
+    Recovery,   // RecoverTable, with no load or change around it
+    ReaderOnly, // TableBeforeCutOff, for a user who may not write the table
+};
+
+struct TakerCase {
+    const char* Name;
+    NextTaker Taker;
+};
+
+constexpr TakerCase Takers[] = {
+    {"a load", NextTaker::Load},
+    {"a change", NextTaker::Change},
+    {"a change opened only", NextTaker::OpenedOnly},
+    {"a recovery", NextTaker::Recovery},
+    {"a reader who may not write", NextTaker::ReaderOnly},
+};
+
 // Only a journal of the user's own is applied: one another account owns
 // (its owner's SID, through the seam) or one with a second name leaves the
-// table as it stands, after a load and after a change, stays where it is and
-// is told with its owner's name; the user's own, whole, is the control.
+// table as it stands, whichever of Takers comes next, stays where it is and
+// is told with its owner's name. The user's own, whole, is the control: each
+// taker undoes the change with it, but for the reader, who is given the bytes
+// from before the change and leaves table and journal as they are.
 TEST(FileChangeWin32, AJournalNotTheUsersOwnIsNeverApplied) {
     TempFolder folder;
     TempFolder state;
@@ -416,8 +440,8 @@
     auto result = std::make_unique<table::ReferenceTable>();
     auto loaded = std::make_unique<table::ReferenceTable>();
     for (const Planted& row : planted) {
-        for (const bool change : {false, true}) {
-            SCOPED_TRACE(std::string(row.Name) + (change ? ", a change" : ", a load"));
+        for (const TakerCase& next : Takers) {
+            SCOPED_TRACE(std::string(row.Name) + ", " + next.Name);
             for (const std::wstring& name : Names(folder.Path())) {
                 std::filesystem::remove(folder.Path() / name);
             }
@@ -444,11 +468,16 @@
             }
             ASSERT_FALSE(journal.empty());
             const std::optional<std::string> journalBytes = Bytes(journal);
+            const std::optional<FileSignature> signature = SignatureOf(path);
+            ASSERT_TRUE(signature);
             row.Plant(journal);
+            EXPECT_TRUE(file::InterruptedChangeAt(path, *signature)) << "before it is taken";
 
             file::TakeTableRecoveries();
-            std::string expected = row.Own ? claimed : table;
-            if (change) {
+            // A reader changes nothing on the disk, even with the user's own.
+            const bool undone = row.Own && next.Taker != NextTaker::ReaderOnly;
+            std::string expected = undone ? claimed : table;
+            if (next.Taker == NextTaker::Change) {
                 file::SetChangeStepHook([](const char* call) {
                     return std::string_view(call) == "new file" ? file::ChangeStep::Fail
                                                                 : file::ChangeStep::Go;
@@ -465,7 +494,7 @@
                     EXPECT_FALSE(error);
                     expected += "77 1 2 3\r\n";
                 }
-            } else {
+            } else if (next.Taker == NextTaker::Load) {
                 ASSERT_FALSE(file::LoadReferenceTable(*loaded, path));
                 const auto shown = std::make_unique<table::ReferenceTable>();
                 ASSERT_FALSE(table::ReadTableText(*shown, expected));
@@ -473,21 +502,51 @@
                 EXPECT_TRUE(std::equal(shown->Records.begin(),
                                        shown->Records.begin() + shown->LastIndex + 1,
                                        loaded->Records.begin()));
+            } else if (next.Taker == NextTaker::OpenedOnly) {
+                FileChange opened;
+                EXPECT_EQ(opened.Open(path), std::nullopt);
+                EXPECT_EQ(opened.Read(), std::nullopt);
+                EXPECT_EQ(opened.Bytes(), expected);
+            } else if (next.Taker == NextTaker::Recovery) {
+                file::RecoverTable(path);
+            } else {
+                // Only the user's own journal gives the bytes from before the
+                // change; beside any other the table reads as it stands.
+                EXPECT_EQ(file::TableBeforeCutOff(path, *signature, table),
+                          row.Own ? claimed : table);
+            }
+            // Asked while the planted owner still counts.
+            const std::optional<FileSignature> taken = SignatureOf(path);
+            EXPECT_TRUE(taken);
+            if (taken) {
+                EXPECT_EQ(file::InterruptedChangeAt(path, *taken), !undone) << "after it was taken";
             }
             SetOwnerHook({});
             EXPECT_EQ(Bytes(path), expected);
             const std::vector<file::TableRecovery> told = file::TakeTableRecoveries();
             ASSERT_EQ(told.size(), 1u);
             EXPECT_TRUE(Names(state.Path()).empty() || Names(state.Path() / L"tessomir").empty());
-            if (row.Own) {
+            if (undone) {
                 EXPECT_TRUE(told[0].Undone);
                 EXPECT_EQ(Names(folder.Path()), std::set<std::wstring>{L"planets.dta"});
+                // Undone once: the next recovery finds nothing.
+                file::RecoverTable(path);
+                EXPECT_TRUE(file::TakeTableRecoveries().empty());
+                EXPECT_EQ(Bytes(path), expected) << "after a second recovery";
                 continue;
             }
             EXPECT_FALSE(told[0].Undone);
+            EXPECT_EQ(Bytes(journal), journalBytes) << "the journal as it was";
+            EXPECT_EQ(Names(folder.Path()),
+                      (std::set<std::wstring>{L"planets.dta", journal.filename().native()}));
+            if (row.Own) {
+                // It stays for one who may write the table.
+                EXPECT_TRUE(told[0].ReadAsBefore);
+                EXPECT_TRUE(told[0].LeftAlone.empty());
+                continue;
+            }
             EXPECT_EQ(told[0].LeftAlone.filename(), journal.filename());
             EXPECT_FALSE(told[0].Owner.empty());
-            EXPECT_EQ(Bytes(journal), journalBytes) << "the planted file as it was";
         }
     }
 }
